The frame pacing tests should check the pacer's promise one second at a time. Today the test over many refresh rates only sums three seconds together, so a long second can hide a short one. The tests for late frames and for the clock wrap use rates that divide 1000 ms evenly, so they never spread a remainder. Please check each second separately. Also cover uneven rates after a late frame, across the clock wrap, and when pacing is switched on after being off. Keep every existing check; this concerns tests, not pacer behaviour.

The promise of FramePacer is that every second holds exactly as many frames as the rate asks for, with the remainder of 1000 ms spread over them. The rate loop in the tests takes `hertz * 3` delays from FrameLengths, adds them all up and expects 3000. That confirms the average over three seconds, which is weaker than a statement about each second.

A 72 Hz example shows the difference. A frame is 13 ms, and 64 ms are left over, so a correct second is 72 times 13 plus 64, which is 1000 ms. Suppose a faulty pacer gave 65 long frames in the first second, 63 in the second and 64 in the third. The seconds would last 1001, 999 and 1000 ms. The present total is still 3000 and the longest and shortest frames still differ by 1, so this loop accepts it. With a separate sum for each second, the first two fail against 1000.

The cause of the other gaps is the shape of FrameLengths. It makes its own pacer, always starts the clock at 5000 and drops both when it returns. A test therefore cannot ask for a second's worth of frames from a pacer that has already been through something, such as a late frame, and it cannot choose a start close to the wrap of the 32-bit clock.

I split that function. The loop that presents each frame when it is due moves to NextFrameLengths, which takes a pacer and a clock by reference and advances the clock. FrameLengths keeps its name and its first two parameters, and gains a start time that defaults to 5000, so its existing calls get the same delays. On top of the loop, NextSecondLength asks for `pacer.Hertz()` frames and returns their sum. The alternative is to write the loop again inside each test, but then three copies would have to agree on what presenting on time means.

For late frames, the existing case works with a full 20 ms frame, which is 50 Hz and leaves no remainder. I add 60, 72 and 144 Hz, starting at 1000 and asking for the first frame at 1100. None of these rates has a frame longer than 17 ms, so that frame is late, the delay is 0 and the schedule restarts at 1100. The next second's worth of frames must then take 1000 ms and leave NextFrameTime at 2100.

I deliberately do not pin down the individual delays after that restart. The header says that the schedule restarts from now, but it does not say whether the remainder collected so far is kept or cleared. Either way, as many frames as the rate collect the same number of extra milliseconds, so the sum for a whole second follows from the documented promise. An exact sequence of 13s and 14s would tie the test to a detail that nobody has promised.

For the wrap, a start at 0xFFFFFE0C is 500 ms before the clock returns to 0, so the wrap falls inside the first of the two seconds requested. The expected value is simply the delays from the default start, because a schedule should not depend on where the clock stands. At 72 Hz that means the same 144 delays from both starts. Comparing the whole vectors is stronger than comparing sums, since it also catches an extra millisecond that moves from one frame to another at the wrap. I include 1500 Hz there because its frames are 0 or 1 ms long, so a mistake of one millisecond around the wrap is as large as the frame itself.

The case without a rate ends today after `Start(-5, 123)` and a delay of 0. It never shows that the same pacer can be used again. I start it at 72 Hz from 200 and expect one second's worth of frames to take 1000 ms, with the clock at 1200 afterwards. This checks that a period without pacing leaves nothing behind that would distort a later schedule.

In the rate loop, the sums for single seconds stand beside the total of 3000, and the check on the shortest and longest frame stays. The slices begin at `second * hertz`, so they cover all `hertz * 3` delays without overlap. At 1 Hz each slice is a single frame of 1000 ms, and at 1500 Hz it is 1500 frames, of which 1000 last one millisecond. Both rates satisfy the same expectation without a special case. The failure message names the rate and the second, because a bare 1001 would not say where the drift began.

Nothing outside the tests has to change, and no new include is needed, since the summing uses `std::accumulate`, which the rate loop already calls. All the new expectations rest on the pacer's documented schedule and on the accessors Hertz and NextFrameTime that its header declares. If one of them fails, the pacer is probably breaking its promise for uneven rates, and the pacer is then the place to look.

@@ -39,13 +39,10 @@
   EXPECT_EQ(depthOnly.doubleBuffer + depthOnly.stencilBits, 0);
 }
 
-// The delays of n frames presented the moment they are due.
-std::vector<int> FrameLengths(int hertz, int frames) {
-  // The clock starts at 5000 and moves forward by each returned delay, so every frame is presented
-  // exactly when due and the pacer never sees a late one.
-  FramePacer pacer;
-  std::uint32_t now = 5000;
-  pacer.Start(hertz, now);
+// The delays of a started pacer's next frames, each presented the moment it is due.
+std::vector<int> NextFrameLengths(FramePacer& pacer, std::uint32_t& now, int frames) {
+  // The clock moves forward by each returned delay, so every frame is presented exactly when due
+  // and the pacer never sees a late one.
   std::vector<int> lengths;
   for (int i = 0; i < frames; ++i) {
     const int delay = pacer.NextFrameDelay(now);
@@ -53,6 +50,21 @@
     now += static_cast<std::uint32_t>(delay);
   }
   return lengths;
+}
+
+// The milliseconds taken by the next second's worth of frames, as many as the pacer's rate, each
+// presented the moment it is due.
+int NextSecondLength(FramePacer& pacer, std::uint32_t& now) {
+  const std::vector<int> lengths = NextFrameLengths(pacer, now, pacer.Hertz());
+  return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// The delays of the first frames of a new schedule that begins at start.
+std::vector<int> FrameLengths(int hertz, int frames, std::uint32_t start = 5000) {
+  FramePacer pacer;
+  std::uint32_t now = start;
+  pacer.Start(hertz, now);
+  return NextFrameLengths(pacer, now, frames);
 }
 
 TEST(FramePacing, EverySecondHoldsExactlyTheRequestedFrames) {
@@ -68,6 +80,12 @@
     const std::vector<int> lengths = FrameLengths(hertz, hertz * 3);
     const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
     EXPECT_EQ(total, 3000) << hertz << " Hz";
+    // A long second must not make up for a short one, so each of the three is summed by itself.
+    for (int second = 0; second < 3; ++second) {
+      const auto first = lengths.begin() + second * hertz;
+      EXPECT_EQ(std::accumulate(first, first + hertz, 0), 1000)
+          << hertz << " Hz, second " << second;
+    }
     const int shortest = *std::min_element(lengths.begin(), lengths.end());
     const int longest = *std::max_element(lengths.begin(), lengths.end());
     EXPECT_LE(longest - shortest, 1) << hertz << " Hz spreads the remainder evenly";
@@ -89,6 +107,18 @@
   EXPECT_EQ(pacer.NextFrameTime(), 1120u);
   // With the schedule restarted at 1120, the next frame is due a full 20 ms later.
   EXPECT_EQ(pacer.NextFrameDelay(1120), 20);
+
+  // 50 Hz leaves no remainder to spread. These rates do, and the second after a restart must still
+  // hold exactly their frames.
+  for (int hertz : {60, 72, 144}) {
+    FramePacer uneven;
+    uneven.Start(hertz, 1000);
+    // No frame of these rates is longer than 17 ms, so the first one is late at 1100.
+    std::uint32_t now = 1100;
+    EXPECT_EQ(uneven.NextFrameDelay(now), 0) << hertz << " Hz";
+    EXPECT_EQ(NextSecondLength(uneven, now), 1000) << hertz << " Hz";
+    EXPECT_EQ(uneven.NextFrameTime(), 2100u) << hertz << " Hz";
+  }
 }
 
 TEST(FramePacing, TheClockMayWrap) {
@@ -102,6 +132,13 @@
   // at a huge unsigned delay.
   EXPECT_EQ(pacer.NextFrameDelay(40), 0) << "late across the wrap";
   EXPECT_EQ(pacer.NextFrameTime(), 40u);
+
+  // 100 Hz leaves no remainder; these rates do. The start is 500 ms before the wrap, so the first
+  // of the two seconds crosses it, and the delays must be those of a start far from the wrap.
+  for (int hertz : {60, 72, 144, 1500}) {
+    EXPECT_EQ(FrameLengths(hertz, hertz * 2, 0xFFFFFE0Cu), FrameLengths(hertz, hertz * 2))
+        << hertz << " Hz";
+  }
 }
 
 TEST(FramePacing, NoRateNoPacing) {
@@ -111,6 +148,11 @@
   EXPECT_EQ(pacer.NextFrameDelay(100), 0);
   pacer.Start(-5, 123);
   EXPECT_EQ(pacer.NextFrameDelay(100), 0);
+  // A rate given afterwards turns pacing on, with a schedule that begins at the new start time.
+  std::uint32_t now = 200;
+  pacer.Start(72, now);
+  EXPECT_EQ(NextSecondLength(pacer, now), 1000);
+  EXPECT_EQ(now, 1200u);
 }
 
 TEST(RetraceProbe, NeedsThreeFrameLongPresentsInARow) {
